The stored-texts test promises that a Latin-1 byte costs one character alone and that its record stays. It only ever damages the second of three records, though, and for most files it looks at a single text per record. A reader that mishandles damage in the first or last record, or in several records, would pass, and so would one that loses a record's other values. Cover damage in the first, second, last and all three records for the history, meetings, statistics and settings files. Also check that what is stored beside each damaged text comes back as written.

The test writes a file with three texts, one per record, reads it back, swaps one "è" for the byte 0xE8, and reads it again. It then checks that the damaged text shows U+FFFD, that the damaged file is set aside byte for byte, and that a further read gives the same result without setting anything more aside. That flow is sound and I keep it. What is thin is the damage it tries and how much of each record it compares.

The damage is always the same: `damaged.replace("deuxième", "deuxi\xE8me")`. The first and third records are only ever intact neighbours. Those positions matter for a reader that recovers records one by one, because the first sits right after the opening of the file and the last right before its end. Damage in several records matters too: a recovery that repairs one damaged record and then stops would satisfy the present expectation completely.

The comparison is thin in a different way. The history reader returns `d.text` and looks at nothing else. The statistics reader collects `app.name` and ignores the path and the tallies. The meetings reader compares one line with the title. The settings reader returns three texts from a file that holds nothing but those three texts. So the promise that the record stays is checked mostly as "one text of the record stays".

Take a concrete case. In the history, `storedTextDictation` gives every record a fixed application name and `seconds` of 2. If reading a damaged file returned the second dictation with the right text, an empty `appName` and `seconds` of 0, `c.read()` would still equal the expected list, and the test would pass. With the whole record compared against one rebuilt from its text and position, that same result fails, because 0 differs from 2 and the empty name differs from "deuxi\uFFFDme".

For the damage, I want a second test axis rather than more entries in `storedTextCases`. Which file is read and which records are damaged are independent questions, and `::testing::Combine` says exactly that. Four files and four damages give sixteen cases, each with its own name and its own temporary home. A loop over damages inside one test body would be shorter, but the history and the meetings stores run on a fixed clock, and the date goes into the name of the file set aside. Two damaged files in one home could then probably want the same name, and the test would depend on how that is settled.

The expected texts stay literals: "premi\uFFFDre", "deuxi\uFFFDme" and "troisi\uFFFDme", side by side with the originals. I could compute them by replacing a character, but a reader of the test should see the outcome it demands. The bytes can safely be derived, since `toLatin1()` of "première" has 0xE8 exactly where `toUtf8()` has the two bytes of "è". In all three words that byte is followed by an ASCII letter, so it cannot begin a valid sequence, and one replacement character is the right expectation.

With all three records damaged, the present code has no way to ask the question at all. Under the new table the records are 0, 1 and 2, each text is replaced in the file, and the expected list becomes the three U+FFFD spellings. With only the first damaged, the list is "premi\uFFFDre", "deuxième", "troisième". The existing situation is the entry named `second`, so no ground is lost.

To compare whole records I need builders that give the same record every time. `Dictation` and `Meeting` both default their id to a fresh UUID, so I derive the id from the record's position instead. The reader can then rebuild the record from the text it read and the position it found it at, and use the defaulted `operator==`. Because the builder puts the text into several fields, the rebuilt record of a damaged text has U+FFFD in each of them. That is what the file should give, since `replace` damages every occurrence.

For a dictation those fields are `text`, `raw`, `appName`, `appPath` and `transform`. None of them changes whether the record counts, as that depends on its status and on whether it was migrated. For a meeting they are the title, the application's name and path, the summary, a decision, an action, the second line and the note. I set the meeting's start explicitly from the fixed moment, so that the comparison does not rest on whatever date `sampleMeeting` chooses. Its remaining values are probably constants, which the comparison needs.

The statistics need a little more care. I rebuild the expected figures with `Stats::fromItems` from the names that were read, and compare day by day. This covers the application's key, its name and path, the hour and the totals. I do not compare the entire `Stats` value, because the promise here concerns the records, and a day is the record of this file. The store may also have reasons of its own to touch figures beyond these three days.

The settings file has no record around a text; what stands beside it is the other settings. I add a Boolean, an integer and a list of texts, and read them back through `boolean`, `integer` and `stringList`. `Defaults` states that every setting whose key and value read whole is kept, so these must survive whichever text is damaged. The list holds plain ASCII words, so none of the replacements touches it.

These checks belong in the readers, because every call to `c.read()` then performs them: on the file as written, on the damaged file, and on the file written back. The third matters most to a user. If the rewritten file lost a value, only the next launch would show it. I use `EXPECT_TRUE` with the record's text or day as the message, since a byte dump of a `Dictation` would help nobody.

In the test body I also assert that the damaged bytes are not valid UTF-8 before they are written. If the sample words ever changed to ones without an accent, the replacement would alter nothing, and this check would say so at once rather than leave the set-aside expectation to fail obscurely.

The naming has to change with the parameter. `byCaseName` reads a `name` field directly from the parameter, and a tuple has none, so a small function joins the two names, for example `meetings_last`. The names in both tables are plain letters, so nothing needs escaping, and the include for `byCaseName` is no longer needed here. The opening comment should also state the wider promise: the record's other values stay as they were, whether one record is damaged or all of them.

@@ -1,6 +1,7 @@
 // A text read back from any of Parlio's files that holds one byte that is not UTF-8 (a Latin-1
 // "è" written by another program or a hand edit) loses that character alone: its record stays,
-// with U+FFFD in the byte's place; the file, not as it was written, is set aside byte for byte
+// its other values as they were, with U+FFFD in the byte's place, whether one record holds such
+// a byte or all of them do; the file, not as it was written, is set aside byte for byte
 // and the records are written back whole, so the next launch reads them without setting aside
 // anything more.
 #include "meeting_test_support.h"
@@ -12,13 +13,14 @@
 #include "store/stats.h"
 #include "store/store.h"
 
-#include "support/case_names.h"
 #include "support/temp_home.h"
 
 #include <QDir>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,38 @@
     return clock;
 }
 
-// Three texts, each in a record of its own; only the second is damaged.
+// Three texts, each in a record of its own.
 const QStringList storedTexts{
     QStringLiteral("première"), QStringLiteral("deuxième"), QStringLiteral("troisième")};
+
+// What each of them reads as once its "è" is a Latin-1 byte.
+const QStringList damagedTexts{
+    QStringLiteral("premi\uFFFDre"), QStringLiteral("deuxi\uFFFDme"), QStringLiteral("troisi\uFFFDme")};
+
+struct StoredTextDamage {
+    const char *name;
+    QList<int> records; // the records whose text is damaged
+};
+
+void PrintTo(const StoredTextDamage &damage, std::ostream *os)
+{
+    *os << damage.name;
+}
+
+const StoredTextDamage storedTextDamages[] = {
+    {"first", {0}},
+    {"second", {1}},
+    {"last", {2}},
+    {"all", {0, 1, 2}},
+};
 
 struct StoredTextCase {
     const char *name;
     // The file, as the program writes it, holding the three texts one per record.
     std::function<QString()> write;
     // The texts the program reads back from the file, in record order (the store is opened
-    // and closed, its writes finished).
+    // and closed, its writes finished). Checks on the way that what is stored beside each text
+    // is as it was written.
     std::function<QStringList()> read;
     // How a file set aside is named: "<stem>-illisible-…".
     QString stem;
@@ -59,13 +83,28 @@
     return QDir(folder).entryList({stem + QStringLiteral("-illisible-*")}, QDir::Files);
 }
 
-Dictation storedTextDictation(const QString &text, int minutesAgo)
+// The same id for the same record each time, so that a record read can be compared whole.
+QUuid storedTextId(qsizetype record)
+{
+    return QUuid::createUuidV5(QUuid(), QByteArray::number(record));
+}
+
+QString storedTextAppPath(const QString &text)
+{
+    return QStringLiteral("/usr/share/applications/") + text + QStringLiteral(".desktop");
+}
+
+// The dictation at place `record`, oldest first, with `text` in several of its fields.
+Dictation storedTextDictation(const QString &text, qsizetype record)
 {
     Dictation d;
-    d.date = storedTextsNow.addSecs(-60 * minutesAgo);
+    d.id = storedTextId(record);
+    d.date = storedTextsNow.addSecs(-60 * (30 - record));
     d.text = d.raw = text;
     d.seconds = 2;
-    d.appName = QStringLiteral("Mail");
+    d.appName = text;
+    d.appPath = storedTextAppPath(text);
+    d.transform = text;
     return d;
 }
 
@@ -74,7 +113,7 @@
     {
         Store store(storedTextsClock());
         for (int i = 0; i < storedTexts.size(); ++i)
-            store.add(storedTextDictation(storedTexts[i], 30 - i));
+            store.add(storedTextDictation(storedTexts[i], i));
     }
     Store::flush();
     return Store::supportDir() + QStringLiteral("/history.json");
@@ -85,26 +124,33 @@
     QStringList texts;
     {
         const Store store(storedTextsClock());
-        for (const Dictation &d : store.items())
-            texts.prepend(d.text); // newest first
+        qsizetype record = storedTexts.size();
+        for (const Dictation &d : store.items()) { // newest first
+            --record;
+            EXPECT_TRUE(d == storedTextDictation(d.text, record)) << d.text.toStdString();
+            texts.prepend(d.text);
+        }
     }
     Store::flush();
     return texts;
 }
 
-// One day per text, the text the day's one application's name.
+// One day per name, the name that of the day's one application.
+Stats storedTextStats(const QStringList &names)
+{
+    QList<Dictation> days;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Dictation d = storedTextDictation(names[i], i);
+        d.date = storedTextsNow.addDays(i - 10);
+        days.append(d);
+    }
+    return Stats::fromItems(days);
+}
+
 QString writeStatsWithALatin1Byte()
 {
-    QList<Dictation> days;
-    for (int i = 0; i < storedTexts.size(); ++i) {
-        Dictation d = storedTextDictation(QStringLiteral("mot"), 0);
-        d.date = storedTextsNow.addDays(i - 10);
-        d.appName = storedTexts[i];
-        d.appPath = QStringLiteral("/usr/share/applications/") + storedTexts[i] + QStringLiteral(".desktop");
-        days.append(d);
-    }
     const QString path = Store::supportDir() + QStringLiteral("/stats.json");
-    writeFile(path, Stats::fromItems(days).toFileBytes());
+    writeFile(path, storedTextStats(storedTexts).toFileBytes());
     return path;
 }
 
@@ -117,20 +163,38 @@
             for (const AppTally &app : day.apps)
                 names.append(app.name);
         }
+        // Each day whole: its totals, its hour, its application's key, path and numbers.
+        const Stats expected = storedTextStats(names);
+        for (auto day = expected.days.cbegin(); day != expected.days.cend(); ++day) {
+            EXPECT_TRUE(store.stats().days.value(day.key()) == day.value())
+                << day.key().toString(Qt::ISODate).toStdString();
+        }
     }
     Store::flush();
     return names;
 }
 
+// The meeting at place `record` of the file, with `text` in several of its fields.
+Meeting storedTextMeeting(const QString &text, qsizetype record)
+{
+    Meeting meeting = sampleMeeting(text);
+    meeting.id = storedTextId(record);
+    meeting.setStarted(storedTextsNow);
+    meeting.appName = text;
+    meeting.appPath = storedTextAppPath(text);
+    meeting.summary = QStringList{text};
+    meeting.decisions = QStringList{text};
+    meeting.actions = QList<MeetingAction>{MeetingAction{text, text, true}};
+    meeting.lines[1].text = text;
+    meeting.note = text;
+    return meeting;
+}
+
 QString writeMeetingsWithALatin1Byte()
 {
     QList<Meeting> meetings;
-    for (const QString &text : storedTexts) {
-        Meeting meeting = sampleMeeting(text);
-        meeting.id = QUuid::createUuid();
-        meeting.lines[1].text = text;
-        meetings.append(meeting);
-    }
+    for (const QString &text : storedTexts)
+        meetings.append(storedTextMeeting(text, meetings.size()));
     const QString path = meetingsPath();
     writeFile(path, meeting_json::encodeFile(meetings));
     return path;
@@ -143,6 +207,8 @@
         const MeetingStore store(storedTextsClock());
         for (const Meeting &meeting : store.items()) {
             EXPECT_EQ(meeting.lines[1].text, meeting.title);
+            EXPECT_TRUE(meeting == storedTextMeeting(meeting.title, texts.size()))
+                << meeting.title.toStdString();
             texts.append(meeting.title);
         }
     }
@@ -154,6 +220,12 @@
 {
     return test_support::tempHome() + QStringLiteral("/settings.json");
 }
+
+// Settings of other kinds beside the three texts, never damaged themselves.
+const QString storedFlagKey = QStringLiteral("storedFlag");
+const QString storedCountKey = QStringLiteral("storedCount");
+const QString storedListKey = QStringLiteral("storedList");
+const QStringList storedList{QStringLiteral("un"), QStringLiteral("deux")};
 
 const QStringList storedTextKeys{
     QStringLiteral("displayName"), QStringLiteral("vocabulary"), QStringLiteral("translateKeyTarget")};
@@ -163,6 +235,9 @@
     store::Defaults settings(settingsFile());
     for (int i = 0; i < storedTexts.size(); ++i)
         settings.setValue(storedTextKeys[i], storedTexts[i]);
+    settings.setValue(storedFlagKey, true);
+    settings.setValue(storedCountKey, 12);
+    settings.setValue(storedListKey, storedList);
     return settingsFile();
 }
 
@@ -172,6 +247,9 @@
     QStringList texts;
     for (const QString &key : storedTextKeys)
         texts.append(settings.text(key).value_or(QStringLiteral("(absent)")));
+    EXPECT_TRUE(settings.boolean(storedFlagKey).value_or(false));
+    EXPECT_EQ(settings.integer(storedCountKey).value_or(0), 12);
+    EXPECT_EQ(settings.stringList(storedListKey).value_or(QStringList()), storedList);
     return texts;
 }
 
@@ -183,11 +261,20 @@
     {"settings", writeSettingsWithALatin1Byte, readSettingsWithALatin1Byte, QStringLiteral("settings")},
 };
 
-class StoredText : public ::testing::TestWithParam<StoredTextCase> { };
+// Every file with every damage.
+using StoredTextParam = std::tuple<StoredTextCase, StoredTextDamage>;
+
+std::string fileAndDamage(const ::testing::TestParamInfo<StoredTextParam> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+class StoredText : public ::testing::TestWithParam<StoredTextParam> { };
 
 TEST_P(StoredText, ALatin1ByteCostsThatCharacterAloneAndTheFileIsSetAside)
 {
-    const StoredTextCase &c = GetParam();
+    const StoredTextCase &c = std::get<0>(GetParam());
+    const StoredTextDamage &damage = std::get<1>(GetParam());
     ASSERT_TRUE(QDir().mkpath(Store::supportDir()));
     const QString path = c.write();
     const QString folder = QFileInfo(path).absolutePath();
@@ -195,11 +282,17 @@
     ASSERT_TRUE(asideEntries(folder, c.stem).isEmpty());
 
     QByteArray damaged = readFile(path);
-    ASSERT_TRUE(damaged.contains("deuxième"));
-    damaged.replace("deuxième", "deuxi\xE8me"); // è in Latin-1: one byte no UTF-8 text holds
+    QStringList expected = storedTexts;
+    for (const int record : damage.records) {
+        const QString text = storedTexts[record];
+        ASSERT_TRUE(damaged.contains(text.toUtf8())) << text.toStdString();
+        // è in Latin-1 is 0xE8: before a plain letter, one byte no UTF-8 text holds.
+        damaged.replace(text.toUtf8(), text.toLatin1());
+        expected[record] = damagedTexts[record];
+    }
+    ASSERT_FALSE(damaged.isValidUtf8());
     writeFile(path, damaged);
 
-    const QStringList expected{storedTexts[0], QStringLiteral("deuxi\uFFFDme"), storedTexts[2]};
     EXPECT_EQ(c.read(), expected);
     const QStringList aside = asideEntries(folder, c.stem);
     ASSERT_EQ(aside.size(), 1);
@@ -211,6 +304,8 @@
     EXPECT_EQ(asideEntries(folder, c.stem), aside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StoredText, ::testing::ValuesIn(storedTextCases), test_support::byCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, StoredText,
+    ::testing::Combine(::testing::ValuesIn(storedTextCases), ::testing::ValuesIn(storedTextDamages)),
+    fileAndDamage);
 
 } // namespace
